Several of the level data tests can pass although the behaviour they describe is broken. A level with no transition component satisfies the transition kind check, and selecting a path that is already current proves nothing. A repeated callback goes unnoticed in large pictures, and a failed first transition does not stop the test that depends on it. Scale is not checked while the first transition waits or when a classic level ignores a framing. Make these checks fail when the behaviour is wrong, and cover index wrapping with borders left out. Existing expectations must stay.

The weakness I want to remove is the same in several tests: a check compares two things that are also equal when the code under test does nothing. Such a test is green for the wrong reason, and it would stay green through exactly the regression it is named after. I look for the places where doing nothing, or doing something twice, still satisfies the expectations, and I sharpen those.

The clearest case is the transition kind test. It fetches the large and the classic component with GetComponent, which returns null when the component is absent, and then compares data.LevelTransition with the one that fits the parameter. LevelTransition itself starts as nullptr. If Init added no component, large and classic would both be null and LevelTransition would still be null, so both EXPECT_EQ lines would hold. Only the LevelInTransition call afterwards might notice, and that depends on how it treats a null transition.

With the parameter true and no component added, the present lines therefore compare null with null twice and accept it. I name the two pointers expected and other, and assert first that expected is not null. The same input then stops at that assertion. It has to be an ASSERT rather than an EXPECT, because the rest of the test has no meaning without a component.

The current path test has a similar hole. It calls Init with start segment 0, which leaves the first listed path current, and then calls SetCurrentPath with the index of the case. Three of the seven cases, with indices 0, 4 and -4, expect path 0. A SetCurrentPath that ignored its argument, or that silently rejected 4 and -4 as out of range, would pass all three.

I fix this by moving away first. When the expected path is already current, the test selects list index 1, and then it asserts that the current path differs from the expected one. For index 4 the present lines start on path 0 and end on path 0, which proves nothing. In the new lines the test starts on path 1, so only a real wrap of 4 to 0 brings it back. I use index 1 because it is valid in both listings of "BCBC", so the preparation itself does not rely on wrapping.

The same test always includes the borders, so the number of listed paths equals the number of paths in the hierarchy, namely 4. It cannot tell a modulo by PathCount from a modulo by the wrong count. I add includeBorders to the case and four cases without borders, where the listed paths are hierarchy items 1 and 3. Index 2 must then select item 1, and -3 must select item 3, since -3 brought into the range of two paths is 1. The printed case mentions the missing borders, so a failure can be told from its namesake.

The walk in the layout test runs over the children of each item and expects every object below to be inactive. If an item has no children, the loop body never runs and nothing is checked. I could require a non-empty child list, but that says little about which objects are there. I prefer to check the two objects that matter directly, the path object and the finish detail, and to keep the walk for anything else that lies under the item.

In the framing tests the callback increments calls, and the comment on Counting promises that a test can tell one call from two. Yet the first and the later transition are checked only in the frame where the callback arrives, and the glide loop stops as soon as calls is no longer 0. A second call one frame later would be invisible. I add ExpectSettledAfterOneCall, which checks for one call and no running transition, steps 60 more frames, and then checks again, along with the position and scale.

The position and scale comparison is useful mainly after the glide. The picture may rest up to 0.02 away from the default framing, so if it kept moving after the callback, both distance checks would still pass. A further step of a tenth of a remaining distance near 0.02 is around 0.002, which is well above the default tolerance of 1e-4 in Near. The comparison after 60 frames therefore detects a glide that has not ended. I call the helper after the distance checks, so they still describe the frame of the callback.

FinishFirstTransition contains an ASSERT_FALSE, and a fatal failure in GoogleTest returns only from the function it stands in. Today the two tests that call it carry on after such a failure and add misleading position errors on top of the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the calling test there. Throwing from the helper would also work, but the macro is the library's own answer, and the helper's comment should now say that callers are expected to use it.

The wait before the first transition needs its own test. The existing one probably looks at the waiting picture only at selected moments, and I do not want to disturb it. The new test records position and scale before StartTransition, compares both after each of the 29 waiting frames, and also requires a running transition and no callback. After frame 30 it expects the scale {2, 2, 1}, so the recorded scale cannot stay unchanged for good. A premature scale change then fails at the exact frame, which SCOPED_TRACE names.

The classic level test sets a framing with position {3, 3, 0} and confirms that the root stays at the origin. It never sets or checks a scale, so a classic transition that applied only the scale would pass. I give the path a scale of {2, 2, 2} and compare the root's scale with the value from before the call. I record that value instead of writing a constant, because the point is that the call changes nothing, whatever Init has set. The classic callback already arrives before StartTransition returns, so I step no frames there.

All of this stays within the tests, and every expectation that exists today remains, either in place or inside the new helper. The new expectations rest on behaviour the tests already describe: a wrap by path count, no movement for 29 frames, and a transition that is over when its callback arrives. What I still have to check by running the suite is that 60 idle frames after a finished transition disturb nothing. I expect that to hold, because the glide test already allows up to 300 frames on the same level.

@@ -150,6 +150,11 @@
     EXPECT_EQ(item.IsFinalPath, std::ranges::count(layout.finalPaths, i) == 1);
     // Removed border paths stay in the scene as they were set up.
     EXPECT_TRUE(item.gameObject().activeSelf());
+    // These two are checked by name, because the walk below also passes for an item with nothing
+    // under it.
+    ASSERT_NE(item._pathObject, nullptr);
+    EXPECT_FALSE(item._pathObject->activeSelf());
+    EXPECT_FALSE(Detail(i).activeSelf());
     // The walk starts at the children because the item's own object is expected to be active,
     // while everything below it must be hidden after Init.
     for (const auto& child : item.gameObject().children())
@@ -220,8 +225,13 @@
   // unused.
   ILevelTransformTransition* large = root->GetComponent<LargeLevelTransformTransitions>();
   ILevelTransformTransition* classic = root->GetComponent<ClassicLevelTransformTransitions>();
-  EXPECT_EQ(data.LevelTransition, GetParam() ? large : classic);
-  EXPECT_EQ(GetParam() ? classic : large, nullptr);
+  ILevelTransformTransition* expected = GetParam() ? large : classic;
+  ILevelTransformTransition* other = GetParam() ? classic : large;
+  // A level without any transition would otherwise pass, since LevelTransition would be null as
+  // well.
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(data.LevelTransition, expected);
+  EXPECT_EQ(other, nullptr);
   EXPECT_FALSE(data.LevelInTransition());
 }
 
@@ -262,29 +272,42 @@
   EXPECT_EQ(data.GetCurrentPath(), &Item(0));
 }
 
+// The index counts listed paths, while selected is a hierarchy index.
 struct CurrentPathCase {
+  bool includeBorders;
   int index;
-  std::size_t selected;
+  std::size_t selected;  // hierarchy index
 };
 
-void PrintTo(const CurrentPathCase& c, std::ostream* out) { *out << "index " << c.index; }
+void PrintTo(const CurrentPathCase& c, std::ostream* out) {
+  *out << "index " << c.index << (c.includeBorders ? "" : " without borders");
+}
 
 class CurrentPathTest : public LevelDataTest, public ::testing::WithParamInterface<CurrentPathCase> {};
 
 // The index is taken modulo the path count and brought into range for negatives too. With four
-// paths, 6 selects 2 and -5 selects 3, where a plain C++ remainder would give -1.
+// paths, 6 selects 2 and -5 selects 3, where a plain C++ remainder would give -1. Without borders
+// only two paths are listed, hierarchy 1 and 3, so 2 already wraps to the first of them.
 TEST_P(CurrentPathTest, IndexWrapsAroundThePathCount) {
   LevelData& data = Build(LevelOf("BCBC"));
-  data.Init(true, 0, false, 1);
+  data.Init(GetParam().includeBorders, 0, false, 1);
+  BasePathItem* selected = &Item(GetParam().selected);
+  // Init leaves the first listed path current. A case that expects this path has to start from
+  // another one, or it would pass even if SetCurrentPath did nothing.
+  if (data.GetCurrentPath() == selected) data.SetCurrentPath(1);
+  ASSERT_NE(data.GetCurrentPath(), selected);
   data.SetCurrentPath(GetParam().index);
-  EXPECT_EQ(data.GetCurrentPath(), &Item(GetParam().selected));
+  EXPECT_EQ(data.GetCurrentPath(), selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelData, CurrentPathTest,
-                         ::testing::Values(CurrentPathCase{0, 0}, CurrentPathCase{3, 3},
-                                           CurrentPathCase{4, 0}, CurrentPathCase{6, 2},
-                                           CurrentPathCase{-1, 3}, CurrentPathCase{-4, 0},
-                                           CurrentPathCase{-5, 3}));
+                         ::testing::Values(CurrentPathCase{true, 0, 0}, CurrentPathCase{true, 3, 3},
+                                           CurrentPathCase{true, 4, 0}, CurrentPathCase{true, 6, 2},
+                                           CurrentPathCase{true, -1, 3}, CurrentPathCase{true, -4, 0},
+                                           CurrentPathCase{true, -5, 3},
+                                           CurrentPathCase{false, 1, 3}, CurrentPathCase{false, 2, 1},
+                                           CurrentPathCase{false, -1, 3},
+                                           CurrentPathCase{false, -3, 3}));
 
 // The index counts listed paths: without borders, 0 is hierarchy item 1 and 1 is item 3. The
 // result is a reference, so there is no null answer as with GetCurrentPath.
@@ -359,11 +382,24 @@
   Vec3 Scale() const { return root->transform().localScale; }
   // Gets the delayed first transition out of the way: 30 frames of waiting and one more until it
   // ends. It returns void because ASSERT_FALSE needs that, and a failed assertion leaves only this
-  // helper, not the calling test.
+  // helper. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.
   void FinishFirstTransition() {
     data->StartTransition(nullptr, false);
     Frames(31);
     ASSERT_FALSE(data->LevelInTransition());
+  }
+  // For the frame in which the callback came. Another second of frames must bring no second call
+  // and leave the picture where it is.
+  void ExpectSettledAfterOneCall() {
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(data->LevelInTransition());
+    const Vec3 position = Position();
+    const Vec3 scale = Scale();
+    Frames(60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(data->LevelInTransition());
+    EXPECT_TRUE(Near(Position(), position));
+    EXPECT_TRUE(Near(Scale(), scale));
   }
 
   LevelData* data = nullptr;
@@ -385,25 +421,43 @@
   EXPECT_TRUE(Near(Scale(), {2, 2, 1}));
   EXPECT_EQ(calls, 0);
   Frame();
-  EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(data->LevelInTransition());
+  ExpectSettledAfterOneCall();
+}
+
+// Compares every waiting frame with the picture before the call, the scale included, so that a
+// framing applied early or only in part is caught in the frame where it happens.
+TEST_F(LevelFramingTest, FirstTransitionLeavesPositionAndScaleAloneWhileItWaits) {
+  const Vec3 position = Position();
+  const Vec3 scale = Scale();
+  data->StartTransition(Counting(), false);
+  for (int frame = 1; frame <= 29; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Frame();
+    EXPECT_TRUE(data->LevelInTransition());
+    EXPECT_TRUE(Near(Position(), position));
+    EXPECT_TRUE(Near(Scale(), scale));
+    EXPECT_EQ(calls, 0);
+  }
+  // The wait is over on frame 30, and the scale follows the path only now.
+  Frame();
+  EXPECT_TRUE(Near(Scale(), {2, 2, 1}));
 }
 
 // After the first transition there is no wait: the framing is applied inside StartTransition, and
 // only the callback waits for the next frame.
 TEST_F(LevelFramingTest, LaterTransitionFramesTheCurrentPathAtOnce) {
-  FinishFirstTransition();
+  ASSERT_NO_FATAL_FAILURE(FinishFirstTransition());
   data->SetCurrentPath(1);
   data->StartTransition(Counting(), false);
   EXPECT_TRUE(Near(Position(), {-2, 0, 0}));
   EXPECT_TRUE(Near(Scale(), {1, 1, 1}));
   EXPECT_EQ(calls, 0);
   Frame();
-  EXPECT_EQ(calls, 1);
+  ExpectSettledAfterOneCall();
 }
 
 TEST_F(LevelFramingTest, WonPictureGlidesBackToTheDefaultFramingAtATenthPerFrame) {
-  FinishFirstTransition();
+  ASSERT_NO_FATAL_FAILURE(FinishFirstTransition());
   data->StartTransition(Counting(), true);
   EXPECT_FLOAT_EQ(data->DefaultLevelTransform.Speed, 0.1f);
   // The first step is taken within the call. A tenth of the way from {2, 0, 0} to {0, 1, 0} is
@@ -416,19 +470,25 @@
   EXPECT_EQ(calls, 1);
   EXPECT_LE(Distance(Position(), {0, 1, 0}), 0.02f);
   EXPECT_LE(Distance(Scale(), {0.5f, 0.5f, 1}), 0.02f);
+  // The loop stops at the first call, so a second one or a glide that goes on shows only here.
+  ExpectSettledAfterOneCall();
 }
 
 TEST_F(LevelDataTest, ClassicLevelCallsBackAtOnceWithoutMoving) {
   LevelData& data = Build(LevelOf("BC"));
   data.Init(true, 0, false, 1);
-  // A framing that would visibly move the level, so the unchanged position shows that a classic
-  // level ignores it. The callback runs before StartTransition returns, with no frame stepped.
+  // A framing that would visibly move and scale the level, so the unchanged position and scale show
+  // that a classic level ignores it. The callback runs before StartTransition returns, with no
+  // frame stepped.
   data.GetCurrentPath()->LevelTransform.LocalPosition = {3, 3, 0};
+  data.GetCurrentPath()->LevelTransform.LocalScale = {2, 2, 2};
+  const Vec3 scaleBefore = root->transform().localScale;
   int calls = 0;
   data.StartTransition([&calls] { ++calls; }, false);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(data.LevelInTransition());
   EXPECT_TRUE(Near(root->transform().localPosition, {0, 0, 0}));
+  EXPECT_TRUE(Near(root->transform().localScale, scaleBefore));
 }
 
 }  // namespace
